If the host calls back into the same command while RegisterCallback or UnregisterCallback is still running, the record of thread cookies can lose another callback's cookie, or be damaged when a stopped callback is forgotten. Cookies must stay correct through such nested starts and stops, because a lost cookie leaves a registration that StopThread cannot remove. A failed registration must also leave the remembered id and settings alone.

Register copies the callback's id and settings into members, calls RegisterCallback, and then uses m_callbackId to decide which old cookie to erase. That member belongs to the whole object, so a nested StartThread during the service call overwrites it. The outer call then resumes with the wrong id. PassCookie has a related weakness: it keeps the map iterator entry across the service call and erases through it afterwards. A nested StopThread or StartThread for the same id can already have erased that node, and then m_threadCookies.erase(entry) is undefined behaviour.

Suppose StartThread(1, 0) is running, and inside RegisterCallback the host triggers StartThread(2, 0), which gets cookie 8. The outer call then gets cookie 7. Today m_callbackId is 2 at that point, so the outer call erases cookie 8 and the map holds only 1 with 7. A later StopThread(2) finds no entry and returns S_OK without unregistering anything. If id 1 already had cookie 5, merge keeps 5 and the new cookie 7 is lost as well. With callback.id as the key, both cases end with 1 mapped to 7 and 2 mapped to 8.

In Register I read the id and settings from callback throughout, since nested calls do not touch that argument. The members are then written only after the service has accepted the registration. This also fixes a smaller fault: today a call that returns E_ACCESSDENIED still replaces the id and settings of the callback registered last, although nothing was registered. The new assignments are plain integer copies, so they cannot fail once the thread exists, and preparing the map node before the call remains necessary for the same reason as now.

In PassCookie I copy the cookie before the call and look the id up again afterwards. Erasing by callbackId alone would avoid the stale iterator, but it would also discard a cookie that a nested StartThread had just stored under the same id. So the entry goes only if it still holds the cookie that was unregistered. If cookie 7 is being unregistered and the nested start stores 9, the present code erases through a dead iterator, while the new code leaves 9 in place. If a nested stop has already removed the entry, the second lookup finds nothing and there is nothing to do. A service that reissued the same number within the call would defeat the comparison, but I consider that unlikely.

This covers nested calls on one thread; it does not make the map safe for concurrent use. A failed unregister still throws before the erasure, so its cookie stays for another attempt, and operations that do not forget still leave the map alone. Tests should use a fake service that calls StartThread with another id from RegisterCallback, then check that stopping each id passes its own cookie. Two more should call StopThread and StartThread for the same id from UnregisterCallback, with the nested call guarded so that it happens once.

@@ -44,25 +44,30 @@
 
 HRESULT CThreadManagement::Register(IThreadService& service, const Callback& callback,
                                     std::uint32_t argument) {
-    m_callbackId = callback.id;
-    m_threadSetting1 = callback.settings[0];
-    m_threadSetting2 = callback.settings[1];
-    m_threadSetting3 = callback.settings[2];
     const CComBSTR threadName(callback.threadName);
     const CComBSTR ownerName(L"IVantPersistentCommandImpl");
     // The entry is made before the thread is: no thread may run that could not be noted.
-    decltype(m_threadCookies) noted = {{m_callbackId, 0}};
+    decltype(m_threadCookies) noted = {{callback.id, 0}};
     const ThreadRegistration registration = {
-        callback.proxy.Get(), argument,         {m_threadSetting1, m_threadSetting2, m_threadSetting3},
-        ownerName.Get(),      threadName.Get(),
+        callback.proxy.Get(),
+        argument,
+        {callback.settings[0], callback.settings[1], callback.settings[2]},
+        ownerName.Get(),
+        threadName.Get(),
     };
+    // The host may call back into this object before RegisterCallback returns, and a nested
+    // StartThread changes the members. Only `callback` is relied on after the call.
     const HRESULT code =
         service.RegisterCallback(callback.proxy.Get(), &registration, &noted.begin()->second);
     if (SUCCEEDED(code)) {
         // merge keeps a key that is already present, so the old cookie is erased first. merge
         // moves the node without allocating, so nothing can fail once the thread exists.
-        m_threadCookies.erase(m_callbackId);
+        m_threadCookies.erase(callback.id);
         m_threadCookies.merge(noted);
+        m_callbackId = callback.id;
+        m_threadSetting1 = callback.settings[0];
+        m_threadSetting2 = callback.settings[1];
+        m_threadSetting3 = callback.settings[2];
     }
     return code;
 }
@@ -89,12 +94,19 @@
         const auto entry = m_threadCookies.find(callbackId);
         if (entry == m_threadCookies.end())
             return S_OK;
+        // The host may call back into this object during the operation and change the map, so
+        // `entry` is not used after it.
+        const std::uint32_t cookie = entry->second;
         CCheckedResult result;
-        result = (service.Get()->*operation)(entry->second);
+        result = (service.Get()->*operation)(cookie);
         // This is reached only if the operation succeeded, because a failed code assigned to
         // result throws; a failed unregister therefore keeps the cookie for a later StopThread.
-        if (forget)
-            m_threadCookies.erase(entry);
+        if (forget) {
+            // A cookie that a nested StartThread stored under this id names another registration.
+            const auto current = m_threadCookies.find(callbackId);
+            if (current != m_threadCookies.end() && current->second == cookie)
+                m_threadCookies.erase(current);
+        }
         return result;
     } catch (...) {
         return ResultFromCaughtException();
